When a folder is refused, the error says only that it is not a private folder of this user, or not one only they can write to. Whether it is no folder at all, has another owner or has too open a mode is left to guess. The message should give the actual fault, and the link's destination where a link was followed. A refused temporary folder should also say why no home folder was used, and an existing link that cannot be followed should not be reported as "not a folder". Which folders are accepted must not change, and the present refusal sentences should stay at the start of the message.

IsOwnFolder tests three things in one condition: that the path is a directory, that its owner is the effective user, and that its mode has none of the forbidden bits, which are 077 with onlyOwner and 022 without it. If any of them fails, the caller gets one of two fixed sentences. The stat result that decided the matter is at hand at that moment, but nothing from it reaches the message.

This matters because the remedies differ. A wrong mode needs chmod, a wrong owner needs chown or another folder, and a regular file has to be moved away. Take /tmp/kqserver-33, owned by user 33, who runs the host, with mode 0755. Today the error is "/tmp/kqserver-33 is not a private folder of this user", which reads as if the owner were wrong, although the owner is right and only the mode is too open.

With the new lines the same folder gives the same sentence followed by ": its mode 0755 gives too much access to the group and others". If the folder belongs to user 0 instead, the text after the colon starts with "it belongs to user 0, not to user 33", and the mode fault follows after a semicolon. I want both faults at once, because otherwise a person repairs one, starts the program again and meets the next.

The simplest way would be to keep the condition and work out the reason in the failure branch. I prefer to let one function, FolderFaults, examine the stat result and return an empty string when the folder is acceptable. IsOwnFolder then refuses exactly when that string is not empty. The decision and its explanation cannot drift apart that way, whereas two copies of the same three tests could. The accepted set stays the same: a non-directory always yields text, a foreign owner always yields text, and so does any bit in the same 077 or 022 mask.

For something that is not a directory, FolderFaults returns its kind and stops there. The owner and mode of a regular file say nothing useful when a folder is wanted. The mode of a symbolic link is usually 0777 on Linux and would only mislead. This case arises for links when followLink is false, since lstat then describes the link itself, and the message ends with "it is a link".

When followLink is true, there is a different source of confusion. The stat result describes the folder at the end of the link, while the message names the link. Someone who runs ls -l on the named path sees the owner and mode of the link, which need not match the reported fault. So LinkTarget resolves the path, and the message adds "(a link to ...)" before the fault. It does this only if the path itself is a link, so a folder reached through a linked parent is named as it was given. If realpath fails, the addition is left out and the fault is still reported.

The second gap is in UserDataFolderFrom. When HOME gives nothing and the password database's home fails the ownership test, the explanation goes into a variable called ignored and is lost. The function then moves on to the temporary folder. If that one is refused as well, the error speaks only of a path under /tmp or $TMPDIR, which the person may never have chosen, and does not say why the program went there. I keep the explanation in noHome and append it in parentheses to both temporary-folder failures, the failed mkdir and the failed ownership test.

There are three reasons for having no home folder, and they need separate texts. An empty passwordHome leaves the initial text, "the password database gives no home folder". A path that does not start with a slash is reported as not absolute. An absolute one that IsOwnFolder refuses carries the message from that function, including the new detail. IsOwnFolder writes its error argument only on failure, so passing noHome to it is harmless when the home is accepted. On success in the temporary folder nothing is appended and error is untouched, because falling back is normal behaviour and not a fault.

MakePrivateFolder has a smaller version of the same problem. When mkdir fails with EEXIST and stat then fails too, the present line says "not a folder". The usual cause is a link whose destination is missing. For a link drive that points to a missing /mnt/data, the error today ends in ": not a folder", and the new one ends in ": a link that cannot be followed: No such file or directory". A regular file at that path still gives exactly "not a folder", and any other mkdir failure still gives the system's own text.

I considered passing a structured reason back to callers, but that would change declarations that other files use. The callers take a bool and a string: the error log hands the string from MakeDriveRoot to ReportLost, and the class registry passes its own error string on. Richer text in the same string therefore reaches them without any change on their side. I keep the two existing sentences word for word at the start, so a check that looks for them inside the message still matches. Whether a test compares one of these messages as a whole still has to be checked.

Numeric user IDs are deliberate. Looking up the other owner's name would need a second password database query with its own failures, and the effective user may have no entry at all. The number is what stat and chown accept in any case. The mode is printed as four octal digits, so a sticky or set-group-ID bit shows up as well.

The tests should pin down the unchanged decisions first, then the texts. Useful cases are a temporary folder with mode 0755, a regular file and a link in its place, and a relative password home combined with an unusable temporary base. A link to a group-writable folder should name its destination, and a dangling link should be tried with MakePrivateFolder. Foreign ownership is hard to set up without root, so a test for it probably has to use a system folder such as "/" as the password home and skip when it runs as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -18,19 +19,62 @@
   return std::error_code(error, std::system_category()).message();
 }
 
+std::string FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
+// Everything that keeps `st` from being a folder of this user with none of the
+// `forbidden` mode bits, for a message; empty when nothing does.
+std::string FolderFaults(const struct stat& st, mode_t forbidden) {
+  if (!S_ISDIR(st.st_mode)) return "it is " + FileKind(st.st_mode);
+  std::string faults;
+  if (st.st_uid != ::geteuid())
+    faults = "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+             std::to_string(::geteuid());
+  if (const mode_t excess = st.st_mode & forbidden; excess != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const char* who = (excess & 070) == 0  ? "others"
+                      : (excess & 07) == 0 ? "the group"
+                                           : "the group and others";
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("its mode ") + mode + " gives too much access to " + who;
+  }
+  return faults;
+}
+
+// Where `path` leads when it is itself a link, else empty.
+std::string LinkTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  const std::string target = resolved ? resolved : "";
+  std::free(resolved);
+  return target;
+}
+
 // A folder of this user that no one else may write to; with `onlyOwner` no one
 // else may enter it either. `followLink`: a link is followed (the user's own
-// home may link its folders elsewhere), else a link is refused.
+// home may link its folders elsewhere), else a link is refused. `error` is
+// written only on failure and names what is wrong with the folder.
 bool IsOwnFolder(const std::string& path, bool onlyOwner, bool followLink, std::string& error) {
   struct stat st {};
   if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
     error = path + ": " + ErrnoText(errno);
     return false;
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & (onlyOwner ? 077 : 022)) != 0) {
+  const std::string faults = FolderFaults(st, onlyOwner ? 077 : 022);
+  if (!faults.empty()) {
+    const std::string target = followLink ? LinkTarget(path) : "";
     error = path + (onlyOwner ? " is not a private folder of this user"
                               : " is not a folder of this user that only they can write to");
+    if (!target.empty()) error += " (a link to " + target + ")";
+    error += ": " + faults;
     return false;
   }
   return true;
@@ -53,12 +97,15 @@
 bool UserDataFolderFrom(const std::string& home, const std::string& passwordHome,
                         const std::string& tempBase, std::string& folder, std::string& error) {
   std::string base = home;
-  std::string ignored;
+  std::string noHome = "the password database gives no home folder";
   // The database's home counts only when it is the user's own: a service
   // account's home is often a shared folder such as "/" or /var/www.
-  if (base.empty() && !passwordHome.empty() && passwordHome.front() == '/' &&
-      IsOwnFolder(passwordHome, false, true, ignored))
-    base = passwordHome;
+  if (base.empty() && !passwordHome.empty()) {
+    if (passwordHome.front() != '/')
+      noHome = "the home folder " + passwordHome + " is not an absolute path";
+    else if (IsOwnFolder(passwordHome, false, true, noHome))
+      base = passwordHome;
+  }
   if (!base.empty()) {
     folder = JoinPath(base, ".kqserver");
     struct stat st {};
@@ -67,11 +114,15 @@
   }
   folder =
       JoinPath(tempBase.empty() ? "/tmp" : tempBase, "kqserver-" + std::to_string(::geteuid()));
+  // A refusal here also says why the home folder was not used.
+  const std::string because = " (HOME is unset or empty, and " + noHome + ")";
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = folder + ": " + ErrnoText(errno);
+    error = folder + ": " + ErrnoText(errno) + because;
     return false;
   }
-  return IsOwnFolder(folder, true, false, error);
+  if (IsOwnFolder(folder, true, false, error)) return true;
+  error += because;
+  return false;
 }
 
 bool UserDataFolder(std::string& folder, std::string& error) {
@@ -86,8 +137,16 @@
   if (::mkdir(folder.c_str(), 0700) == 0) return true;
   const int failure = errno;
   struct stat st {};
-  if (failure == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  error = folder + ": " + (failure == EEXIST ? std::string("not a folder") : ErrnoText(failure));
+  std::string reason;
+  if (failure != EEXIST)
+    reason = ErrnoText(failure);
+  else if (::stat(folder.c_str(), &st) != 0)  // the name exists, what it links to does not
+    reason = "a link that cannot be followed: " + ErrnoText(errno);
+  else if (S_ISDIR(st.st_mode))
+    return true;
+  else
+    reason = "not a folder";
+  error = folder + ": " + reason;
   return false;
 }
 
